When a call on an open file fails, the raised error carries the system's code and description but not the file it happened on. A user who saves or loads several files cannot tell from "no space left" or "input/output error" which one is affected. Errors from asking or setting the length, positioning, reading, writing, syncing and closing should name the file whenever the system knows a path for it. The error number stays as it is, and so does the beginning of the message. Where the system has no path, as for a pipe, the message stays as today.

The calls made on an open file all report a failure in the same way: they pass `errno`, or EIO when the file ends before the whole count has come, to the one-argument `raiseFileSystemError`. That covers `GetLength`, `SetLength`, `GetPosition`, `Seek`, `Write`, `Sync` and `Close`, and also `Read` and `readFileAt` through `readWhole`. The reader of the error learns the code and its description, and nothing about which file was involved.

That matters because the callers handle several files in one operation. A replacement file is written beside its target, and preferences, startup items and block streams each have their own descriptor. When a disk fills up, the bare description leaves open which disk it was. There is already a second overload of `raiseFileSystemError` that takes a path, and the replacement code uses it for its queued targets. So the program has a form for a named error, and `PosixFile` does not use it.

The reason it does not is that a `PosixFile` holds only a descriptor and the state of its write-behind, and no path. Some objects are made by adopting a number, so no path ever passes through them. `readFileAt` has no object at all, only an `int`. Remembering the path given at opening would therefore miss these cases, and it would need a new member in the class declaration. It would also go stale when the file is renamed while it is open.

The information is available from the system, though, and the second `RealPath` already knows how to get it. It reads the link under `/proc/self/fd/` for the descriptor, rejects a result that fills the buffer, and rejects one that does not begin with a slash. I want the same answer with the same checks, so I move that code into a helper, `descriptorPath`, which returns an empty string when there is no usable path. `RealPath` then calls it and still falls back to `canonical` when the answer is empty.

On top of that I put two small raising helpers. `raiseNamed` takes a code and a path, and chooses the overload with the path only when the path is not empty. `raiseOnDescriptor` takes a code and a descriptor and looks the path up first. Two functions are needed because closing is a special case, where the path has to be known before the failure happens.

The order in which `errno` is read is important here. `readlink` can fail and overwrite `errno`, so the code must be taken before the lookup starts. Since `raiseOnDescriptor` receives the code by value, `raiseOnDescriptor(errno, fd_)` copies it before the helper's body runs. A failed lookup therefore cannot replace the real reason, for example ENOSPC, with ENOENT.

Take a `Write` on descriptor 7, open on `/srv/texts/notes.txt`, when the disk is full. `WriteAll` answers false with `errno` at ENOSPC. Under the present lines the error has the number ENOSPC and only its description. Under the new lines `readlink` on `/proc/self/fd/7` gives 20 characters beginning with a slash, so the error has the same number and also names `/srv/texts/notes.txt`.

Now take a `Seek` on a descriptor that is a pipe. `lseek` fails with ESPIPE, and the link reads something like `pipe:[4711]`. The first character is not a slash, so `descriptorPath` answers an empty string and `raiseNamed` takes the one-argument overload. The error is the same as today. An object that is not open behaves likewise: its descriptor is -1, there is no such link, and EBADF is raised without a name.

`Close` needs more care. Once `::close` has returned, the number no longer leads to the file, and another thread may already have received it for a different one. A lookup after the failure would find nothing or, worse, name the wrong file. So the path is read before the close. This costs one `readlink` per explicit `Close` on an open descriptor, even when it succeeds, which I accept because some file systems report a failed write only at that point.

I also place that lookup before `fd_` is set to -1. Building the string can throw when memory is short, and in that case the object still owns the descriptor, so nothing leaks. After the lookup, `std::exchange` forgets the number before the close, which keeps the present guarantee that the descriptor is not closed twice. An early return for a negative `fd_` keeps a second `Close` harmless and spares it a pointless lookup.

`readWhole` raises in two places: when the read itself fails, and with EIO when the file ends before the whole count has come. The second one benefits most, because an input/output error on an unnamed file looks like a failing disk. The template only knows a callable, so I give it the descriptor as its first parameter, and both `Read` and `readFileAt` pass theirs. The retry on EINTR stays ahead of both raises, so an interrupted read does no lookup.

The path in the message is the one the system holds at the moment of the lookup. Symbolic links are resolved, and a file that was renamed appears under its new name. A file already removed from its folder is reported with ` (deleted)` at the end, which is useful in an error text, so I leave it there. A replacement file that is still being written will probably show its temporary name, which at least tells the folder and so the disk.

The visible difference for callers is a longer message. The declared promise is that the number is the system's code and that the message begins "OS file system error.", and both still hold. Code that compares the whole message of one of these errors, or that adds the path itself, would notice, so such places still have to be checked. I also adjust the comment at the top that describes how errors are raised, so that it mentions the name.

A test should pin down the named and the unnamed case. Calling `SetLength` on a file opened with `OpenForReading` fails with EINVAL, and its message should contain the real path. Asking `Read` for more bytes than the file holds should give EIO with the path. `Seek` on an adopted pipe end should give ESPIPE with the bare message. For `RealPath`, a symbolic link should still lead to its target's path, whether or not an open file is passed in.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's file calls around one owned descriptor. Opening answers an object that may
- * not be open, with the reason in errno, while the calls made on an open file raise their error.
+ * not be open, with the reason in errno, while the calls made on an open file raise their error,
+ * naming the file when the system has a path for its descriptor.
  * Writes go out at once and are counted; with write-behind on, each 8 MiB prompts a helper that
  * works on the same descriptor. That helper must be gone before the descriptor is closed, so Sync,
  * Close, move assignment and the destructor all end it first.
@@ -28,8 +29,37 @@
 // more than keeps the disk busy while the writing goes on.
 constexpr int64_t kWriteBehindStep = int64_t(8) << 20;
 
-// Reads until the whole count has come, readSome(at, left) reading as ::read does.
-template <class ReadSome> void readWhole(char* bytes, size_t count, ReadSome readSome) {
+// The path the system has for an open descriptor, its links resolved; empty when there is none.
+// Changes errno when it fails.
+std::string descriptorPath(int descriptor) {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    // readlink cuts a long result without saying so, so a completely filled buffer counts as a
+    // failure. It adds no terminating zero either, hence the explicit length. An object without a
+    // path, such as a pipe, gives a name that does not begin with a slash.
+    if (length <= 0 || size_t(length) >= sizeof path || path[0] != '/')
+        return {};
+    return std::string(path, size_t(length));
+}
+
+// Raises the system's error code, with the path unless it is empty.
+[[noreturn]] void raiseNamed(int code, const std::string& path) {
+    if (path.empty())
+        raiseFileSystemError(code);
+    raiseFileSystemError(code, path);
+}
+
+// Raises the error of a call on a descriptor that is still open, naming its file. The code comes
+// by value, so the lookup may change errno.
+[[noreturn]] void raiseOnDescriptor(int code, int descriptor) {
+    raiseNamed(code, descriptorPath(descriptor));
+}
+
+// Reads until the whole count has come, readSome(at, left) reading as ::read does. The descriptor
+// only serves to name the file in an error.
+template <class ReadSome>
+void readWhole(int descriptor, char* bytes, size_t count, ReadSome readSome) {
     while (count > 0) {
         const ssize_t n = readSome(bytes, count);
         // A signal that came before any byte was read is no failure: the same piece is asked for
@@ -37,9 +67,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            raiseFileSystemError(errno);
+            raiseOnDescriptor(errno, descriptor);
         if (n == 0)
-            raiseFileSystemError(EIO); // the file was cut while it was read
+            raiseOnDescriptor(EIO, descriptor); // the file was cut while it was read
         bytes += n;
         count -= size_t(n);
     }
@@ -78,14 +108,9 @@
 
 std::filesystem::path RealPath(const std::filesystem::path& file, const PosixFile& opened) {
     if (opened.IsOpen()) {
-        char real[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(opened.Descriptor());
-        const ssize_t length = ::readlink(link.c_str(), real, sizeof real);
-        // readlink cuts a long result without saying so, so a completely filled buffer counts as a
-        // failure. It adds no terminating zero either, hence the explicit length. An object
-        // without a path, such as a pipe, gives a name that does not begin with a slash.
-        if (length > 0 && size_t(length) < sizeof real && real[0] == '/')
-            return std::filesystem::path(std::string(real, size_t(length)));
+        const std::string real = descriptorPath(opened.Descriptor());
+        if (!real.empty())
+            return std::filesystem::path(real);
     }
     std::error_code error;
     const auto real = std::filesystem::canonical(file, error);
@@ -95,7 +120,7 @@
 }
 
 void readFileAt(int descriptor, char* bytes, size_t count, int64_t position) {
-    readWhole(bytes, count, [&](char* at, size_t left) {
+    readWhole(descriptor, bytes, count, [&](char* at, size_t left) {
         const ssize_t n = ::pread(descriptor, at, left, off_t(position));
         // A failed read answers -1 and must not move the position back, or the retry after EINTR
         // would read from one byte too early.
@@ -167,7 +192,7 @@
 int64_t PosixFile::GetLength() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
-        raiseFileSystemError(errno);
+        raiseOnDescriptor(errno, fd_);
     return status.st_size;
 }
 
@@ -175,25 +200,25 @@
     // The position may now lie beyond the end; a write there would leave a gap that reads as
     // zeros.
     if (::ftruncate(fd_, off_t(length)) != 0)
-        raiseFileSystemError(errno);
+        raiseOnDescriptor(errno, fd_);
 }
 
 int64_t PosixFile::GetPosition() const {
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     if (position < 0)
-        raiseFileSystemError(errno);
+        raiseOnDescriptor(errno, fd_);
     return position;
 }
 
 int64_t PosixFile::Seek(int64_t offset, int whence) {
     const off_t position = ::lseek(fd_, off_t(offset), whence);
     if (position < 0)
-        raiseFileSystemError(errno);
+        raiseOnDescriptor(errno, fd_);
     return position;
 }
 
 void PosixFile::Read(char* bytes, size_t count) {
-    readWhole(bytes, count, [&](char* at, size_t left) { return ::read(fd_, at, left); });
+    readWhole(fd_, bytes, count, [&](char* at, size_t left) { return ::read(fd_, at, left); });
 }
 
 void PosixFile::Write(const char* bytes, size_t count) {
@@ -201,7 +226,7 @@
     // 8,388,608, which reaches the step and sets it back to 0.
     unsent_ += int64_t(count);
     if (!StandardStreams::WriteAll(fd_, std::string_view(bytes, count)))
-        raiseFileSystemError(errno);
+        raiseOnDescriptor(errno, fd_);
     if (!writeBehind_ || unsent_ < kWriteBehindStep)
         return;
     unsent_ = 0;
@@ -225,15 +250,19 @@
     // This covers the whole file, including the last bytes that did not fill a step and were never
     // handed to the helper.
     if (::fsync(fd_) != 0)
-        raiseFileSystemError(errno);
+        raiseOnDescriptor(errno, fd_);
 }
 
 void PosixFile::Close() {
     EndWriteBehind();
-    const int fd = fd_;
+    if (fd_ < 0)
+        return;
+    // Asked for before the close: afterwards the number leads to no file, or to another one that
+    // was opened meanwhile.
+    const std::string path = descriptorPath(fd_);
     // Forgotten before the close, so that after a raise the destructor does not close the same
     // number again. It also makes a second Close do nothing.
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0)
-        raiseFileSystemError(errno);
-}
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0)
+        raiseNamed(errno, path);
+}
